The listing window shows a distribution file line by line, but its text cannot be taken out in a usable form. Nothing can be selected, a mouse press closes the window, and the usual copy shortcut yields at most one line with its listing number in front.

While the window is open, the copy shortcut should put the listed file lines on the clipboard, and Ctrl+Shift+C only the frequency lines after "[Bins]". Both should leave out the numbers and the closing rule, so that the values can be pasted straight into a spreadsheet or a report.

The window is good for looking at a distribution file, but not for reusing what it shows. The list is set to `NoSelection`, so no range of lines can be marked, and a press in the list closes the window. A user who wants the frequencies elsewhere has to find the file and open it in another program, although the values are already on the screen.

The keyboard does not really help today either. Only the list's viewport has an event filter, so key presses on `ListBox1` get Qt's default treatment. For the copy shortcut, an item view puts the text of its current item on the clipboard. That is one line at most, and it carries the prefix that `Numbered` builds. With selection switched off, it is also hard to tell which item is the current one.

Two kinds of copying are worth having. The whole listing is useful for a report or a message, and it belongs on the platform's copy shortcut. The frequencies alone are what a spreadsheet needs, because header lines would only have to be deleted again there. I put those on Ctrl+Shift+C. A context menu looks like the obvious alternative, but it conflicts with closing on a press, and its entries would need translated texts that live outside this file. Enabling selection conflicts with the same habit, so the keyboard is the way that leaves the mouse alone.

The copied lines should be bare. The numbers are an aid for reading and are not part of the file, and a pasted `[   0]    5` is useless as a number in a cell. I therefore need the inverse of `Numbered`. The number consists of digits and padding, so the first `]` in an item always closes it, even when the line itself contains brackets, as `[Bins]` does. After that bracket comes a fixed gap of four spaces. I give the gap a constant that both functions use, so the format and its inverse cannot drift apart. The text that `Numbered` returns stays the same.

Another possibility is to keep the raw line in each item under a user role. That needs the raw lines next to the entries of `InputFileListing`, and the two do not match by index, because the declaration of `InputFileListing` promises that empty lines after `[Bins]` are dropped. Adding a field to `ListedFileLine` would mean changing the header. Reading the items back and removing the prefix is smaller, and it copies by construction exactly the lines that are listed.

Take a file with the lines `Name=x`, `[Bins]`, `5`, an empty line and `7`. The list then holds `[   1]    Name=x`, `[   2]    [Bins]`, `[   0]    5`, `[   1]    7` and the rule. If the third item is current, the copy shortcut gives `[   0]    5` today. With the new handling it gives `Name=x`, `[Bins]`, `5` and `7`, joined by line feeds, and Ctrl+Shift+C gives `5` and `7`. The number width does not matter: an item such as `[10000]    3` also comes back as `3`, because the position of the bracket is searched for and not assumed.

To separate the frequencies from the header, the copying code has to recognise the same boundary as the listing. I do not want to tell the parts apart by item colour, since colour is presentation. Instead, the test for `[Bins]` moves into a small function, `StartsBins`, which `InputFileListing` and the copying code both call. The line holding `[Bins]` belongs to the header, so `ListedText` looks at `inBins` before it updates it. That keeps this line out of the frequencies while the full copy still includes it.

The last item is always the rule, which is no line of the file, so the loop stops one item before the end. When a file cannot be opened, the list holds only the rule and there is nothing to copy. The same is true for Ctrl+Shift+C on a file without a `[Bins]` line. In these cases I leave the clipboard as it is, because replacing somebody's earlier copy with an empty string would be a loss without any gain.

The key press still has to be consumed in those cases. If the filter passed it on, the list's own handling of the copy shortcut could put its current item on the clipboard, and that item might even be the rule. So `eventFilter` returns true for both shortcuts, whether or not there was text to copy. Other keys fall through to `QWidget::eventFilter` as before, so scrolling with the arrow and page keys is not affected.

The filter must be installed on `ListBox1` itself as well, because key events go to the widget with the focus and not to its viewport. For the same reason, `ListInputFile` gives the list the focus after it activates the window. Qt would probably do this by itself, as the list seems to be the only child that takes focus, but the shortcut should not depend on that. Copying does not close the window. To paste, the user switches to another window and the listing closes by its usual rule. That does no harm, since the clipboard belongs to the application and not to this widget.

One visible difference remains for anyone used to the old behaviour: the copy shortcut no longer yields the single current line with its number. I accept that, because it is the very result that makes the shortcut useless here. The shortcuts are not announced in the window, since a hint would need a new translated message. The comment at the top of the file describes them for maintainers.

A test should list a small file like the one above, send both shortcuts to `ListBox1` and compare the clipboard with the exact strings. It should also check that the window is still visible afterwards. A second case should fill the clipboard with a known text, list a path that cannot be opened, send both shortcuts and expect that text to be unchanged. A header line that itself contains `]` is worth including, because it pins down that only the prefix is removed.

@@ -2,13 +2,19 @@
  * Lists a distribution file line by line in a coloured list. InputFileListing is a pure function
  * that turns the file's lines into numbered, coloured entries. TForm15 reads the file, fills its
  * list from those entries and shows itself. It closes on a press in the list or when it loses
- * activation, saving its size on each close.
+ * activation, saving its size on each close. While it is open, the copy shortcut puts the listed
+ * lines of the file on the clipboard, and Ctrl+Shift+C only the frequency lines, both without the
+ * numbers and the rule.
  */
 #include "analysis/VypisHist.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -26,10 +32,46 @@
 constexpr unsigned kHeaderColour = 0x8000;
 constexpr unsigned kFrequencyColour = 0xFF;
 constexpr int kRuleLength = 115;
+// The spaces between the bracketed number of a listed line and its text.
+constexpr int kNumberGap = 4;
+
+// Which of the listed file lines are copied.
+enum class CopiedLines { kAll, kFrequencies };
 
 QString Numbered(int number, const QString& text) {
   // The number is right-aligned in four places. Numbered(7, "x") gives "[   7]    x".
-  return QStringLiteral("[%1]    %2").arg(number, 4).arg(text);
+  return QStringLiteral("[%1]%2%3").arg(number, 4).arg(QString(kNumberGap, QLatin1Char(' ')), text);
+}
+
+// The text that was given to Numbered.
+QString Unnumbered(const QString& listed) {
+  // The first "]" always closes the number, even when the text holds brackets of its own.
+  return listed.mid(listed.indexOf(QLatin1Char(']')) + 1 + kNumberGap);
+}
+
+// True for the header line after which the frequencies start.
+bool StartsBins(const QString& line) {
+  return line.contains(QStringLiteral("[Bins]"));
+}
+
+// The file lines shown in the list, without their numbers, separated by line feeds.
+QString ListedText(const QListWidget& list, CopiedLines which) {
+  QStringList copied;
+  bool inBins = false;
+  // The last item is the rule, which is no line of the file.
+  for (int row = 0; row + 1 < list.count(); ++row) {
+    const QString line = Unnumbered(list.item(row)->text());
+    // The "[Bins]" line itself is a header line, so inBins changes only after it.
+    if (inBins || which == CopiedLines::kAll) copied << line;
+    if (StartsBins(line)) inBins = true;
+  }
+  return copied.join(QLatin1Char('\n'));
+}
+
+void CopyListing(const QListWidget& list, CopiedLines which) {
+  const QString text = ListedText(list, which);
+  // With nothing to copy, the clipboard keeps what it holds.
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -43,7 +85,7 @@
       // The "[Bins]" line itself still belongs to the header part, so it is numbered and
       // header-coloured. Numbering restarts at 0 only for the lines after it.
       listed.push_back({Numbered(number++, line), FromColorRef(kHeaderColour)});
-      if (line.contains(QStringLiteral("[Bins]"))) {
+      if (StartsBins(line)) {
         inBins = true;
         number = 0;
       }
@@ -62,7 +104,9 @@
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
   ListBox1->setSelectionMode(QAbstractItemView::NoSelection);
+  // Mouse presses arrive at the viewport, key presses at the list itself.
   ListBox1->viewport()->installEventFilter(this);
+  ListBox1->installEventFilter(this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(ListBox1, 1);
   RestorePlacement(this, settings_, kPlacement);
@@ -97,12 +141,24 @@
   show();
   raise();
   activateWindow();
+  // The copy shortcuts are handled on the list, so it has to get the keys.
+  ListBox1->setFocus();
 }
 
 bool TForm15::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ListBox1->viewport() && event->type() == QEvent::MouseButtonPress) {
     close();
     return true;
+  }
+  if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool frequencies =
+        key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (frequencies || key->matches(QKeySequence::Copy)) {
+      CopyListing(*ListBox1, frequencies ? CopiedLines::kFrequencies : CopiedLines::kAll);
+      // The list must not see the key, or it would copy its current item, number included.
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
